When a movie's sound runs on past its last picture, or picture indices are skipped, the AVI writer stores all the waiting sound as one chunk. A one-picture preview with a minute of sound ends in a single block of nearly a minute, which a player must take in whole to play or seek within it. Such sound should be stored in short chunks, about a picture's time each, without flooding very fast movies with tiny ones. The samples, their order and their timing must stay the same, and consecutive pictures must keep their sound chunks as they are now.

WriteSoundUntil is meant to keep sound beside the pictures it belongs to, and its comment says so. It clamps the requested end to the length of the track and then enters a while loop that looks as if it writes the sound piece by piece. It does not: count is always end minus soundSamplesWritten, and the body finishes by setting soundSamplesWritten to end. The loop therefore runs at most once per call, and one call produces at most one packet, however much sound is waiting.

For pictures that follow each other this is fine. WriteFrame asks for sound up to (index + 1) * soundRate / framesPerSecond, so each call finds about one picture's worth of samples and writes it as one chunk. The trouble starts when a call finds more than that.

There are two such cases. The first is a skipped index, which the writer's interface allows and describes as repeating the picture before it. The sound of the whole gap then falls due in one call. The second is Close, which asks for everything that is left, so sound that outlasts the pictures becomes one chunk regardless of its length.

Take 8-bit mono sound at 22050 samples per second, a movie at 10 pictures per second, one picture at index 0 and 60 seconds of sound, which is 1,323,000 samples. WriteFrame writes samples up to 2205. Close then finds 1,320,795 samples waiting and puts them all into one packet. A player that reads by chunk has to take in nearly a minute of sound at once, and has no chunk boundary inside that minute to seek to.

A gap behaves the same way. At 24 pictures per second with the same sound, index 0 brings the written position to 918. If the next index is 48, the end becomes 45018, and the 44100 samples between them go out as a single two-second chunk.

So the loop needs an upper limit on count, and it has to advance by what it has written instead of jumping to end. The natural limit is one picture's time, because that is the chunk size the writer already produces for consecutive pictures. I compute it in WriteSound, where the sample rate becomes known, and keep it in State as soundChunkSamples.

Rounding matters here. Because WriteFrame's division rounds down, one picture's share alternates between the floor and the ceiling of soundRate / framesPerSecond; at 22050 and 24 it is 918 or 919 samples. If the limit were rounded down, pictures with 919 samples would get a second chunk holding a single sample. Rounding the limit up means that the sound of one picture always fits, so movies without gaps keep the chunks they have today up to their last picture.

One picture's time is a poor limit for very fast movies, though. At 1000 pictures per second it would be 23 samples, and a minute of leftover sound would turn into more than 57,000 tiny chunks, each with its own header. I therefore count at most 25 chunks per second when working out the limit, which gives 882 samples at 22050. A lower count can only make the limit larger, so it still holds a single picture's sound at any faster rate.

With these rules, the first example gives a limit of 2205, and the 1,320,795 samples left for Close become 599 chunks of 2205 samples each. In the second example the limit is 919, and the 44100 samples of the gap become 47 full chunks and a last one of 907 samples. In both cases the chunks follow one another with no sample lost or repeated.

A fixed chunk size in bytes would be simpler, but it would mean a different length of time for each sample format and rate, and it could split the sound of a single picture in a slow movie. Splitting in the callers would be worse: both WriteFrame and Close would need the same arithmetic. The loop in WriteSoundUntil is the one point both of them pass through, so the limit belongs there.

The packet handling moves into a State member, WriteSoundChunk, which writes a given number of samples and returns FFmpeg's code. That leaves WriteSoundUntil to decide how much to write and to report failures through FailWith, as it does now. The position advances only after av_write_frame has succeeded. On a failure FailWith is still called and the loop ends, so a disk that fills up partway through the leftover sound is reported once. The timestamps still come from soundSamplesWritten before the advance, so each chunk starts where the previous one ended.

Close also passes sound.size() as the end, which is a number of bytes where the parameter is a number of samples. The clamp to the track's length makes this harmless today, since there are never fewer bytes than samples. As the sample count is now needed in two places, I give State a small SoundSampleCount and use it in both, so that the call says what it means.

The edge cases hold. A movie without a sound stream still returns early. A track shorter than one sample has a count of zero, so the loop is never entered. The limit is never zero as long as the sample rate and the picture rate are at least 1, so each pass makes progress. In a gap the chunks still all precede the picture that ends it, because they are written before that picture is encoded; the improvement there is the size of the chunks and not a finer mixing with the repeated pictures.

Tests should read the finished file chunk by chunk, since a demuxer may well regroup sound into packets of its own. They should cover one picture with a long track, a skipped stretch, a movie at 1000 pictures per second, and 16-bit stereo, where a sample takes four bytes. Each should check that no chunk exceeds the limit and that the joined chunks equal the sound handed in. A movie of consecutive pictures should still show one sound chunk per picture. The existing checks on Succeeded() should be unaffected, since neither the conditions for success nor the messages change.

@@ -19,6 +19,10 @@
 constexpr int kMaxSide = 16384;  // far beyond any flipbook; keeps frame buffers sane
 constexpr int kMaxFramesPerSecond = 1000;
 constexpr int64_t kMaxFrameGap = 100000;
+// The most chunks made of one second of sound that has no pictures of its own to go beside.
+// In faster movies such a chunk spans several pictures' time, so that a long rest of sound
+// does not fill the file with tiny chunks.
+constexpr uint32_t kMaxSoundChunksPerSecond = 25;
 
 // FFmpeg's codes for the sound formats the suite can store; AV_CODEC_ID_NONE otherwise.
 AVCodecID SoundCodecFor(const WaveFormat& format) {
@@ -28,6 +32,14 @@
   if (format.bitsPerSample == 8) return AV_CODEC_ID_PCM_U8;
   if (format.bitsPerSample == 16) return AV_CODEC_ID_PCM_S16LE;
   return AV_CODEC_ID_NONE;
+}
+
+// The most samples one chunk of sound may hold: one picture's time, or a longer one where the
+// pictures are faster than kMaxSoundChunksPerSecond. Rounded up, so that the sound of a single
+// picture always fits in one chunk.
+std::size_t SoundChunkSamples(uint32_t samplesPerSecond, int framesPerSecond) {
+  const uint32_t chunksPerSecond = std::min(uint32_t(framesPerSecond), kMaxSoundChunksPerSecond);
+  return (std::size_t(samplesPerSecond) + chunksPerSecond - 1) / chunksPerSecond;
 }
 
 }  // namespace
@@ -50,6 +62,32 @@
   int soundBlockAlign = 1;
   uint32_t soundRate = 0;
   std::size_t soundSamplesWritten = 0;
+  std::size_t soundChunkSamples = 1;  // the most that one chunk may hold
+
+  // The length of the sound track in samples, whatever their size in bytes.
+  std::size_t SoundSampleCount() const { return sound.size() / std::size_t(soundBlockAlign); }
+
+  // Writes the next `count` samples as one chunk and moves past them. Answers FFmpeg's error
+  // code, negative when the chunk could not be written.
+  int WriteSoundChunk(std::size_t count) {
+    const std::size_t blockAlign = std::size_t(soundBlockAlign);
+    const std::size_t bytes = count * blockAlign;
+    AVPacket& chunk = *packet;
+    av_packet_unref(&chunk);
+    int error = av_new_packet(&chunk, int(bytes));
+    if (error < 0) return error;
+    std::memcpy(chunk.data, sound.data() + soundSamplesWritten * blockAlign, bytes);
+    chunk.stream_index = soundStream->index;
+    chunk.pts = chunk.dts = int64_t(soundSamplesWritten);
+    chunk.duration = int64_t(count);
+    av_packet_rescale_ts(&chunk, AVRational{1, int(soundRate)}, soundStream->time_base);
+    chunk.flags |= AV_PKT_FLAG_KEY;
+    error = av_write_frame(format, &chunk);
+    av_packet_unref(&chunk);
+    if (error < 0) return error;
+    soundSamplesWritten += count;
+    return 0;
+  }
 
   ~State() {
     if (format) {
@@ -177,6 +215,7 @@
   s.soundStream->time_base = AVRational{1, par.sample_rate};
   s.soundBlockAlign = format.blockAlign;
   s.soundRate = format.samplesPerSecond;
+  s.soundChunkSamples = SoundChunkSamples(format.samplesPerSecond, s.framesPerSecond);
   // Whole samples only: a torn last sample would not play.
   std::size_t usable = byteCount - byteCount % std::size_t(format.blockAlign);
   try {
@@ -196,29 +235,17 @@
   return true;
 }
 
-// Sound goes in beside the pictures it belongs to, so players read both together.
+// Sound goes in beside the pictures it belongs to, so players read both together. Where more
+// than one picture's time is due at once (skipped pictures, or sound that outlasts them), it
+// goes in as several short chunks, so players need not take it in whole.
 bool AviWriter::WriteSoundUntil(int64_t endSample) {
   State& s = *state_;
   if (!s.soundStream) return true;
-  const std::size_t total = s.sound.size() / std::size_t(s.soundBlockAlign);
-  std::size_t end = std::min<std::size_t>(total, std::size_t(std::max<int64_t>(endSample, 0)));
+  const std::size_t end = std::min<std::size_t>(
+      s.SoundSampleCount(), std::size_t(std::max<int64_t>(endSample, 0)));
   while (s.soundSamplesWritten < end) {
-    std::size_t count = end - s.soundSamplesWritten;
-    std::size_t bytes = count * std::size_t(s.soundBlockAlign);
-    AVPacket& packet = *s.packet;
-    av_packet_unref(&packet);
-    int error = av_new_packet(&packet, int(bytes));
-    if (error < 0) return FailWith(error);
-    std::memcpy(packet.data, s.sound.data() + s.soundSamplesWritten * s.soundBlockAlign, bytes);
-    packet.stream_index = s.soundStream->index;
-    packet.pts = packet.dts = int64_t(s.soundSamplesWritten);
-    packet.duration = int64_t(count);
-    av_packet_rescale_ts(&packet, AVRational{1, int(s.soundRate)}, s.soundStream->time_base);
-    packet.flags |= AV_PKT_FLAG_KEY;
-    error = av_write_frame(s.format, &packet);
-    av_packet_unref(&packet);
-    if (error < 0) return FailWith(error);
-    s.soundSamplesWritten = end;
+    const std::size_t count = std::min(end - s.soundSamplesWritten, s.soundChunkSamples);
+    if (int error = s.WriteSoundChunk(count); error < 0) return FailWith(error);
   }
   return true;
 }
@@ -244,7 +271,7 @@
   if (!bgrBottomUp || index <= s.lastIndex || index > s.lastIndex + kMaxFrameGap)
     return Fail(kAviUnknown);
   if (!WriteHeader()) return false;
-  // Sound up to the end of this picture's time.
+  // Sound up to the end of this picture's time, with that of any pictures skipped before it.
   if (!WriteSoundUntil((int64_t(index) + 1) * s.soundRate / s.framesPerSecond)) return false;
 
   int error = av_frame_make_writable(s.frame.get());
@@ -271,7 +298,8 @@
   if (!state_) return;
   State& s = *state_;
   if (!WriteHeader()) return;
-  if (!WriteSoundUntil(int64_t(s.sound.size()))) return;
+  // The sound that outlasts the pictures.
+  if (!WriteSoundUntil(int64_t(s.SoundSampleCount()))) return;
   int error = avcodec_send_frame(s.video.get(), nullptr);
   if (error < 0 && error != AVERROR_EOF) {
     FailWith(error);
